The page of one other user works with bare number codes: view types 0 to 4 for the relation, and edit types 0 to 2 for pin, do-not-disturb and black list. Saving a setting branches on the edit type in several separate places, which have to agree on the same order. A slip there would store one flag under another, and the relation tests are just as hard to read. Rewrite the relation and setting handling so that these numbers are readable and what distinguishes the three settings stands together. Callers keep passing the same numbers, and titles, requests, stored changes and notices stay as they are.

The page carries two kinds of integer code. The view type says how the person relates to the signed-in user and where they were seen. The edit type says which of the three flags a switch changes. Both appear as literals, so `viewTypes_ == 0 || viewTypes_ == 2` in `configureNavigation` only makes sense to someone who remembers that 0 and 2 are the two friend types.

The edit type is the more serious case. `saveFriendSetting` looks at it four times: the switch that builds the URL and the form, the if-chain that picks the store update, the nested conditional that picks the field of `userEntity_`, and the test for 2 that posts `refreshBlackListVC`. A comment in the callback already warns that two of these must follow the same order. If they drift apart, the phone stores one flag while the record moves another, and the next save sends a wrong value for a flag nobody touched.

I therefore want one description per setting that holds everything in which the settings differ: the edit type, the field in `QX_UserBookEntity`, the `QX_EMSettingServers` member function that stores the change, and whether the black list page has to reload. Pointers to members suit this. The fields are plain `QString` members, and the three update functions share one signature: two `const QString &` parameters and a `bool` result.

A small class hierarchy, or a `std::function` per setting, would also work, but three constant descriptions need neither allocation nor virtual calls. An enum as the parameter of `saveFriendSetting` would be tidier still. That function is declared in the header with an `int`, however, and I want to leave the header alone. So the edit type stays an `int`, and a lookup in this file turns it into a description. Any value other than 0 or 1 gives the black list, exactly as the `default` and the final `else` do now.

The names for the codes are `constexpr int` constants and not enumerators. Callers construct the page with numbers: the black list screen passes 4, the class list passes 2, and the chat passes its own `friendViewType` cast to `int`. Unscoped enumerators would convert, but an expression such as `condition ? enumerator : viewType` mixes an enumerated with an integer type, and some compilers warn about that. Integer constants avoid the question and make it plain that the values are fixed.

Building the request becomes a separate step. Today the pin and do-not-disturb branches each place `value` by hand in the right argument of `friendssetForm`, next to the two flags that did not change. I can take a copy of the record instead, write the new value through the description's field pointer, and pass all three flags in one call. The position of the changed flag then follows from the field it belongs to. Since the copy is a by-value parameter, `userEntity_` stays untouched until the store has kept the change, which the failure handler's comment relies on.

Take a pinned person with `stick` "1", an empty `disturb` and an empty `blacklist`, whose do-not-disturb switch is turned on. Today the edit type 1 branch sends `stick` "1", `value` "1" and `black` "0" to `friendsset.json?`. In the new form the copy gets `disturb` "1", the empty `blacklist` becomes "0" through `friendFlagOrZero`, and the same "1", "1", "0" goes to the same endpoint. The changed flag now passes through `friendFlagOrZero` too, which is harmless: "0" gives "0" either way, and "1" counts as present.

The black list is the one setting whose two directions differ. Switching it on uses `friendssetversion6.json?` with all three flags, the last being "1". Switching it off uses `blackfriendversion6.json?` with just the two ids. I handle the second case first and return early, so the rest deals only with the three-flag form and chooses between two endpoint names. The comment explaining the two addresses moves there with it.

In the success callback the type that comes back is no longer needed, because the lambda captures the description the request was built from. The service's contract says it hands both values back, so the result is the same. I still use the returned `changeText` for the store and the record, as now. The order stays too: store first, then the record, then `refreshAddressList`, then `refreshBlackListVC` for the black list alone.

For the relation, `correctedViewType` currently mixes three questions: does the record count as a friend, is the person black-listed, and which type matches the place where the page was opened. I split the first and the last into helpers. One reads the record, and two others map a type to its friend or non-friend counterpart and return anything else unchanged. What remains reads as the rule itself: friend first, then black list, then non-friend.

Two inputs show that the results hold. A page opened as 0 with an empty `isFriends` and `blacklist` "1" gets the flag "0" today, skips the friend branch and becomes 4. In the new form the record does not count as a friend and the black list test returns 4. A page opened as 3 with `isFriends` "1" becomes 2 in both. The present test `viewType != 4` can go: a page already at 4 falls through to `return viewType == 2 ? 3 : viewType` and yields 4, which is also what the direct return gives.

I also drop the `friendPresent` check in front of the comparison of `blacklist` with "1", because a text equal to "1" is present anyway. `QX_ObjectJudge::isExistWithString` probably only rejects empty or placeholder texts. The precedence must survive: a record with both flags at "1", opened as 0, stays 0 because the friend test comes first. I keep a comment for that, since it looks like an oversight at first glance.

The remaining places only need names or the two predicates: the opening guess in `circleMemberScreen`, the titles, and the split between adding and deleting. One oddity stays on purpose. `configureNavigation` gives type 2 the settings title, while `loadedPerson` sets that title only when the corrected type is 0, so a page corrected from 3 to 2 keeps the details title. Changing that would be visible to users and does not belong in a rewrite that promises the same behaviour.

`correctedViewType` is public and static, so a test can pin it with a table: types 0 to 4 against the combinations of `isFriends` and `blacklist`, including empty ones, plus a number outside that range, which must come back unchanged unless the person is black-listed. For the settings, a test should turn each switch on and off and check the endpoint, the three flags and the notices. It should also save a second setting after a first one was kept, because that shows whether the right field of the record moved.

@@ -52,6 +52,103 @@
 QString friendFlagOrZero(const QString &flag) {
     return friendPresent(flag) ? flag : QStringLiteral("0");
 }
+
+// The view types. Callers pass them to the constructor as plain numbers, so the values are fixed.
+constexpr int kFriendType = 0;
+constexpr int kStrangerType = 1;
+constexpr int kCircleFriendType = 2;    // seen in a circle or class
+constexpr int kCircleStrangerType = 3;  // seen in a circle or class
+constexpr int kBlackListedType = 4;
+
+bool isFriendType(int viewType) {
+    return viewType == kFriendType || viewType == kCircleFriendType;
+}
+
+bool isStrangerType(int viewType) {
+    return viewType == kStrangerType || viewType == kCircleStrangerType;
+}
+
+// The type for the same place with the person as a friend; any other type stays as it is.
+int asFriendType(int viewType) {
+    if (viewType == kStrangerType) {
+        return kFriendType;
+    }
+    return viewType == kCircleStrangerType ? kCircleFriendType : viewType;
+}
+
+// The type for the same place with the person as a non-friend; any other type stays as it is.
+int asStrangerType(int viewType) {
+    if (viewType == kFriendType) {
+        return kStrangerType;
+    }
+    return viewType == kCircleFriendType ? kCircleStrangerType : viewType;
+}
+
+// A record without the friend flag counts as a friend's unless the person is black-listed.
+bool recordSaysFriend(const QX_UserBookEntity &record) {
+    if (friendPresent(record.isFriends)) {
+        return record.isFriends == QLatin1String("1");
+    }
+    return record.blacklist != QLatin1String("1");
+}
+
+// The edit types of saveFriendSetting, which the service takes and hands back.
+constexpr int kStickEdit = 0;
+constexpr int kDisturbEdit = 1;
+constexpr int kBlackEdit = 2;
+
+// What differs between the three settings that are saved together.
+struct FriendSetting {
+    int editType;
+    // The setting's field in the record.
+    QString QX_UserBookEntity::*flag;
+    // Stores the change on the phone; false when it could not be kept.
+    bool (QX_EMSettingServers::*keep)(const QString &friendId, const QString &text);
+    bool reloadsBlackList;
+};
+
+constexpr FriendSetting kStickSetting{kStickEdit, &QX_UserBookEntity::stick,
+                                      &QX_EMSettingServers::updateFriendIdWithStickString, false};
+constexpr FriendSetting kDisturbSetting{kDisturbEdit, &QX_UserBookEntity::disturb,
+                                        &QX_EMSettingServers::updateFriendIdWithDisturbListString, false};
+constexpr FriendSetting kBlackSetting{kBlackEdit, &QX_UserBookEntity::blacklist,
+                                      &QX_EMSettingServers::updateFriendIdWithblackListString, true};
+
+const FriendSetting &friendSettingFor(int editType) {
+    switch (editType) {
+    case kStickEdit:
+        return kStickSetting;
+    case kDisturbEdit:
+        return kDisturbSetting;
+    default:
+        return kBlackSetting;
+    }
+}
+
+struct FriendSettingRequest {
+    QString url;
+    QX_NetworkHandle::Parameters form;
+};
+
+// The request that gives `setting` the new `value`. The record comes as a copy: the value is
+// written into it, and the other two flags are sent as the record has them.
+FriendSettingRequest friendSettingRequest(const FriendSetting &setting, const QString &value, const QString &base,
+                                          const QString &userId, const QString &friendId, QX_UserBookEntity record) {
+    const bool black = setting.editType == kBlackEdit;
+    // The two directions of the black list use different addresses: black-listing sends all three
+    // flags, while lifting it sends just the two ids.
+    if (black && value == QLatin1String("0")) {
+        return {QX_EMSettingServers::postUrl(base, QStringLiteral("blackfriendversion6.json?")),
+                QX_EMSettingServers::blackfriendversion6OffForm(userId, friendId)};
+    }
+    record.*setting.flag = value;
+    const QString endpoint =
+        black ? QStringLiteral("friendssetversion6.json?") : QStringLiteral("friendsset.json?");
+    return {QX_EMSettingServers::postUrl(base, endpoint),
+            QX_EMSettingServers::friendssetForm(userId, friendId, friendFlagOrZero(record.stick),
+                                                friendFlagOrZero(record.disturb),
+                                                friendFlagOrZero(record.blacklist))};
+}
 }  // namespace
 
 QX_EMFriendController::QX_EMFriendController(int viewTypes, QWidget *parent)
@@ -81,28 +178,12 @@
 // into 2, a non-friend turns 0 into 1 and 2 into 3. Opened as 3 with isFriends "1", the page
 // becomes 2; opened as 0 with isFriends "0" and blacklist "0", it becomes 1.
 int QX_EMFriendController::correctedViewType(int viewType, const QX_UserBookEntity &record) {
-    QString flag = record.isFriends;
-    if (!friendPresent(flag)) {
-        // Without the flag, a blacklist of "1" gives "0" here and so leads past the friend branch
-        // to type 4. With blacklist "0" the person counts as a friend, and a page opened as 1
-        // becomes 0.
-        flag = record.blacklist == QLatin1String("1") ? QStringLiteral("0") : QStringLiteral("1");
-    }
     // The friend flag is tested before the black list, so a record with both at "1" that was
     // opened as 0 stays 0.
-    if (flag == QLatin1String("1")) {
-        if (viewType == 1) {
-            return 0;
-        }
-        return viewType == 3 ? 2 : viewType;
-    }
-    if (friendPresent(record.blacklist) && viewType != 4 && record.blacklist == QLatin1String("1")) {
-        return 4;
-    }
-    if (viewType == 0) {
-        return 1;
-    }
-    return viewType == 2 ? 3 : viewType;
+    if (recordSaysFriend(record)) {
+        return asFriendType(viewType);
+    }
+    return record.blacklist == QLatin1String("1") ? kBlackListedType : asStrangerType(viewType);
 }
 
 QX_EMFriendController *QX_EMFriendController::circleMemberScreen(const QX_EMGroupMemberEntity &member,
@@ -110,7 +191,8 @@
     const bool friendFlag = member.isFriends == QLatin1String("1");
     // This is just the opening guess; loadedPerson corrects it from the server's record, for
     // example from 3 to 2 when isFriends there is "1".
-    const int type = member.groupType == QLatin1String("3") ? (friendFlag ? 2 : 3) : (friendFlag ? 0 : 1);
+    const int typeAsFriend = member.groupType == QLatin1String("3") ? kCircleFriendType : kFriendType;
+    const int type = friendFlag ? typeAsFriend : asStrangerType(typeAsFriend);
     auto *person = new QX_EMFriendController(type);
     // These are set before the page is handed on, as personUrl needs friendId_ for the first
     // look-up, the doubt form needs groupId_, and loadedPerson copies the doubt count into the
@@ -136,7 +218,7 @@
 // ---- loading --------------------------------------------------------------------------------------
 
 void QX_EMFriendController::configureNavigation() {
-    titleLab->setText(viewTypes_ == 0 || viewTypes_ == 2 ? kFriendSettingsTitle : kFriendDetailsTitle);
+    titleLab->setText(isFriendType(viewTypes_) ? kFriendSettingsTitle : kFriendDetailsTitle);
     buttonDone->hide();
 }
 
@@ -249,7 +331,7 @@
         // Has to come before the view is filled below, since it throws the old view away and
         // starts an empty one.
         rebuildFriendView();
-        if (viewTypes_ == 0) {
+        if (viewTypes_ == kFriendType) {
             titleLab->setText(kFriendSettingsTitle);
         }
     }
@@ -260,7 +342,7 @@
     // The view's copy becomes the page's record, and the setting forms and the chat's name and
     // icon are taken from it.
     userEntity_ = friendView_->userModels();
-    if (viewTypes_ == 1 || viewTypes_ == 3) {
+    if (isStrangerType(viewTypes_)) {
         titleLab->setText(kFriendDetailsTitle);
         // Someone looked at once is known locally as a non-friend.
         dataSeverse()->addFriendEntityToDBWithFriendEntity(userEntity_);
@@ -303,15 +385,15 @@
 }
 
 void QX_EMFriendController::_chatStickActionWith(QX_EMBSwitch *switchs) {
-    saveFriendSetting(switchs, 0);
+    saveFriendSetting(switchs, kStickEdit);
 }
 
 void QX_EMFriendController::_newsDoNotDisturbActionWith(QX_EMBSwitch *switchs) {
-    saveFriendSetting(switchs, 1);
+    saveFriendSetting(switchs, kDisturbEdit);
 }
 
 void QX_EMFriendController::_blackActionWith(QX_EMBSwitch *switchs) {
-    saveFriendSetting(switchs, 2);
+    saveFriendSetting(switchs, kBlackEdit);
 }
 
 // Sends one changed flag. The friendsset form carries pin, do-not-disturb and black list together,
@@ -320,49 +402,19 @@
 void QX_EMFriendController::saveFriendSetting(QX_EMBSwitch *switchs, int editType) {
     const bool on = switchs->isOn();
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-    const QString stick = friendFlagOrZero(userEntity_.stick);
-    const QString disturb = friendFlagOrZero(userEntity_.disturb);
-    const QString black = friendFlagOrZero(userEntity_.blacklist);
-    QString url;
-    QX_NetworkHandle::Parameters form;
-    switch (editType) {
-    case 0:
-        url = QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("friendsset.json?"));
-        form = QX_EMSettingServers::friendssetForm(me(), friendId_, value, disturb, black);
-        break;
-    case 1:
-        url = QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("friendsset.json?"));
-        form = QX_EMSettingServers::friendssetForm(me(), friendId_, stick, value, black);
-        break;
-    default:
-        // The two directions use different addresses: black-listing sends all three flags with the
-        // last fixed at "1", while lifting it sends just the two ids.
-        if (on) {
-            url = QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("friendssetversion6.json?"));
-            form = QX_EMSettingServers::friendssetForm(me(), friendId_, stick, disturb, QStringLiteral("1"));
-        } else {
-            url = QX_EMSettingServers::postUrl(ipChatAddress, QStringLiteral("blackfriendversion6.json?"));
-            form = QX_EMSettingServers::blackfriendversion6OffForm(me(), friendId_);
-        }
-        break;
-    }
+    const FriendSetting &setting = friendSettingFor(editType);
+    const FriendSettingRequest request =
+        friendSettingRequest(setting, value, ipChatAddress, me(), friendId_, userEntity_);
     QPointer<QX_EMBSwitch> guard(switchs);
     startLoading();
     dataSeverse()->topAndDisturbAndBlackFriendShipWithUrl(
-        url, form, editType, value,
-        [this, guard, on](int type, const QString &changeText) {
+        request.url, request.form, editType, value,
+        [this, guard, on, setting](int, const QString &changeText) {
             stopLoading();
             NotificationCenter &center = NotificationCenter::defaultCenter();
-            bool kept = false;
-            // The type handed to the callback picks the store update here and the matching field
-            // of userEntity_ below; both must follow the same order of 0, 1 and else.
-            if (type == 0) {
-                kept = dataSeverse()->updateFriendIdWithStickString(friendId_, changeText);
-            } else if (type == 1) {
-                kept = dataSeverse()->updateFriendIdWithDisturbListString(friendId_, changeText);
-            } else {
-                kept = dataSeverse()->updateFriendIdWithblackListString(friendId_, changeText);
-            }
+            // The store update here and the field of userEntity_ below come from the setting the
+            // request was built for, so they cannot name two different flags.
+            const bool kept = (dataSeverse()->*setting.keep)(friendId_, changeText);
             // The server took the change; a phone that could not keep it (a full disk) goes on
             // with the old setting until the next address data: it says so now, and the switch
             // goes back to what the phone does (the record this screen sends next with it too).
@@ -370,12 +422,11 @@
                 // The record moves on after a stored change because the next save reads its other
                 // two flags from here. Once a pin is kept, stick is "1" and goes along when
                 // do-not-disturb is switched; a stale "0" would undo the pin.
-                QString &setting = type == 0 ? userEntity_.stick : type == 1 ? userEntity_.disturb : userEntity_.blacklist;
-                setting = changeText;
+                userEntity_.*setting.flag = changeText;
                 // Posted after the store was updated, so a screen that reloads on it finds the new
                 // value.
                 center.post(QStringLiteral("refreshAddressList"));
-                if (type == 2) {
+                if (setting.reloadsBlackList) {
                     center.post(QStringLiteral("refreshBlackListVC"));
                 }
             } else if (guard) {
@@ -496,13 +547,13 @@
 // the question about deletion opens for 0, 2 and 4, so a press leads to one of the two.
 void QX_EMFriendController::_deleteFriendAction() {
     addFriendStep();
-    if (viewTypes_ == 0 || viewTypes_ == 2 || viewTypes_ == 4) {
+    if (isFriendType(viewTypes_) || viewTypes_ == kBlackListedType) {
         offerDeletion();
     }
 }
 
 void QX_EMFriendController::addFriendStep() {
-    if (viewTypes_ != 1 && viewTypes_ != 3) {
+    if (!isStrangerType(viewTypes_)) {
         return;
     }
     startLoading();
